A barcode prefix with a stray character beyond the part that fits is accepted without a word. "5601234X" passes for an EAN-13, and "560-1" passes for an EAN-8 although it is refused for an EAN-13. A mistyped prefix should be refused wherever the non-digit stands, trailing spaces included, and the message should quote the prefix as entered. Over-long prefixes made only of digits must keep working.

EANCodeProblem looks for non-digits in code, which is what eanPrefix returns, and not in the prefix that the caller passed. By then eanPrefix has already cut the text with prefix.left(prefixLen), to 7 characters for an EAN-13 and to 3 for an EAN-8. Anything wrong after that point is gone before the check runs. The header promises a problem for "a prefix that is not all digits", so the present behaviour falls short of the stated contract. It also hides a typing mistake that is silently left out of the codes made.

Two inputs show it. With "5601234X", counter 42 and length 13, code is "5601234", the loop finds only digits, and 7 + 2 digits fit in 12, so the function returns an empty string, meaning no problem. With "560-1", counter 7 and length 8, code is "560" and the result is again empty. The same "560-1" at length 13 is not cut, so the hyphen is found and the prefix is refused. Whether one setting is valid should not depend on the length of the code.

I check the whole prefix at the start of EANCodeProblem, before eanPrefix is called, through a small helper beside eanPrefix. Both inputs above then return the existing message, with "5601234X" and "560-1" quoted in full. I considered having eanPrefix do the check, but its job is to give the digits and the room for the counter, and it would need a second way to report failure. I also considered trimming the prefix first. That would forgive a trailing space but still guess at what the user meant, and a space at the front is refused today anyway. The comment in eanPrefix should say that the cut ignores what it drops, so that nobody moves the check back onto its result.

An empty prefix must stay valid, because it stands for the in-store code. The helper has nothing to object to in an empty text, so that case still reaches eanPrefix and gets "2111111" or "211". A long prefix of digits such as "560123456789" also passes and is still cut to "5601234". The prefix check still comes before the counter checks, so a call with both faults reports the prefix as it does now. The wording of the message stays, but a long prefix with a bad character near its start is now quoted whole instead of cut. Callers of MakeEANCode probably need no change, since an empty result is already how it reports a refusal.

A test should pin down that "5601234X" at length 13 and "560-1" at length 8 both give a problem, and that the message contains the full prefix. It should also check that MakeEANCode returns an empty string for them and leaves the counter alone. The empty prefix and "560123456789" belong beside them as cases that must still be accepted.

@@ -25,27 +25,37 @@
 
 namespace {
 
+// Whether the text holds nothing but the digits 0 to 9. An empty text passes, since an empty
+// prefix stands for an in-store code.
+bool hasOnlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // The prefix a code of the length starts with, and the digits it has before the check digit.
 QString eanPrefix(const QString& prefix, int length, int* bodyLen) {
     const bool ean13 = length == 13;
     const int prefixLen = ean13 ? 7 : 3;
     *bodyLen = ean13 ? 12 : 7;
     const QString code = prefix.left(prefixLen);
-    // A prefix that is too long is cut, but a shorter one is not filled up; it leaves more digits
-    // to the counter.
+    // A prefix that is too long is cut, whatever the dropped part holds, so EANCodeProblem has to
+    // check the prefix it was given and not the one returned here. A shorter one is not filled up;
+    // it leaves more digits to the counter.
     return code.isEmpty() ? QStringLiteral("2").leftJustified(prefixLen, QLatin1Char('1')) : code;
 }
 
 } // namespace
 
 QString EANCodeProblem(const QString& prefix, qint64 counter, int length) {
+    // Looks at the whole prefix, before it is cut: "560-1" is as wrong for an EAN-8, which would
+    // use only "560", as it is for an EAN-13.
+    if (!hasOnlyDigits(prefix))
+        return QStringLiteral(
+                   "O prefixo do código de barras \"%1\" tem caracteres que não são algarismos.")
+            .arg(prefix);
     int bodyLen = 0;
     const QString code = eanPrefix(prefix, length, &bodyLen);
-    for (QChar c : code)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral(
-                       "O prefixo do código de barras \"%1\" tem caracteres que não são algarismos.")
-                .arg(code);
     if (counter < 0) return QStringLiteral("O contador do código de barras (%1) é negativo.").arg(counter);
     // A 7-digit prefix leaves 5 of the 12 digits, so 99999 still fits and 100000 is refused.
     if (code.size() + QString::number(counter).size() > bodyLen)
